When a room join on this link finds its room on another node, the listener only hears "No match found" or "Room does not exist", and the node and room the hub named are lost. An operator cannot tell this from a room that is really missing. Report such joins to the link's refusal handler too, with the node, the room and any seat claimed there. The listener's answers stay as they are.

joinRandomRoom and joinRoom both test the hub's return value only for truth. That value is a std::optional<RemoteRoom>, and when it is set it holds the node and the name of a room that lives elsewhere. The link cannot take the player there, so it gives the listener NoMatchFound or RoomNotFound, which is a reasonable answer for a client. The RemoteRoom itself is dropped, though, so a deployment that uses this link where rooms are shared between nodes looks exactly like one where the rooms do not exist. The random join is the worse case, because the hub documents that a seat on the other node is already claimed for the player by then.

I want this to go through refused(), because the link's refusal handler is already its channel for verbs that fail, and ServiceError has a details field meant for logs. Writing to a standard stream from here would bypass whatever the owner of the link does with its refusals. Putting the node into the listener's message is also wrong, since that text is the client's answer and should not change. The node and room therefore go into details, and the message only says that the room is on another node. For the code I take NotConfigured, which stands for a service that lacks what the call needs. NotFound would repeat the very confusion I want to remove.

Suppose joinRoom("arena") makes the hub return node "n2" and name "arena". Today the listener hears RoomNotFound with "Room does not exist", and that is all. With the new code the listener hears the same, and then the handler gets the verb "joinRoom" and the details "room 'arena' on node 'n2'". If a random join returns the same room, the listener still hears NoMatchFound, and the details end with ", a seat is claimed there for the player".

When the optional is empty, the hub has already answered through the listener, so both verbs must stay silent, and an early return does that. I call the listener first and the handler second, so the client's answer does not wait on the diagnostic. The hub call has returned by then, so the handler should not be running under the hub's lock. The client session builds its room link with a refusal handler of its own. If that handler also forwards refusals to the client, the client would get one extra notice beside the failed join, so this still has to be checked.

A test needs a hub with a fake RoomDirectory whose locate and claimRandomSeat return a room on another node. It should pin down one listener failure with the present code and text, plus one handler call with the right verb and details, for each of the two joins. Only the random join may mention a seat. A further case with no directory should show that a join to a missing room produces no handler call.

@@ -11,6 +11,14 @@
 
 namespace {
 const ServiceError kNotConnected{ServiceErrorCode::NotAuthenticated, "not connected", ""};
+
+// What onRefused_ hears of a join whose room lives on another node. Node and room go into the details,
+// which are for logs. `seatClaimed`: the hub has already claimed a seat there for the player.
+ServiceError roomOnOtherNode(const RemoteRoom& room, bool seatClaimed) {
+  std::string details = "room '" + room.name + "' on node '" + room.node + "'";
+  if (seatClaimed) details += ", a seat is claimed there for the player";
+  return serviceError(ServiceErrorCode::NotConfigured, "the room is on another node", std::move(details));
+}
 }
 
 // --- Room ---
@@ -49,10 +57,12 @@
 // The hub answers the joins through the listener, refusals included.
 // A room of another node needs a link that can take the player there (server/cluster/); this one cannot.
 void HubRoomLink::joinRandomRoom(const Properties& expected, int expectedMaxPlayers) {
-  // A truthy result means no room here took the player, and the link itself must then tell the
-  // listener.
-  if (hub_.joinRandomRoom(connection_, expected, expectedMaxPlayers))
-    listener_.onRandomJoinFailed(RoomErrorCode::NoMatchFound, "No match found");
+  const std::optional<RemoteRoom> remote = hub_.joinRandomRoom(connection_, expected, expectedMaxPlayers);
+  if (!remote) return;
+  // No room here took the player and the listener has heard nothing, so the link itself must tell it.
+  // The refusal handler hears where the room is, which the listener's answer does not say.
+  listener_.onRandomJoinFailed(RoomErrorCode::NoMatchFound, "No match found");
+  refused("joinRandomRoom", roomOnOtherNode(*remote, true));
 }
 
 void HubRoomLink::createRoom(const std::optional<std::string>& name, const RoomOptions& options) {
@@ -60,7 +70,11 @@
 }
 
 void HubRoomLink::joinRoom(const std::string& name) {
-  if (hub_.joinRoom(connection_, name)) listener_.onJoinRoomFailed(RoomErrorCode::RoomNotFound, "Room does not exist");
+  const std::optional<RemoteRoom> remote = hub_.joinRoom(connection_, name);
+  if (!remote) return;
+  // As for a random join, but a join by name claims no seat on the other node.
+  listener_.onJoinRoomFailed(RoomErrorCode::RoomNotFound, "Room does not exist");
+  refused("joinRoom", roomOnOtherNode(*remote, false));
 }
 
 void HubRoomLink::rejoinRoom(const std::string& name) { hub_.rejoinRoom(connection_, name); }
